The row tests that run against the recording stand-in for the grid cover only rows outside a refresh batch. Inside a batch, a row should leave a plain value's change to the batch instead of asking for a repaint at each notice, and these tests would not catch a regression there. Please cover the rows' side of a batch: a change of a shown object, a change of an object that is not shown, a binding inserted while the batch is open, and a change across many selected objects. Large selections depend on this to stay cheap.

The rows talk to their grid through IPropertyGridServices, and RecordingGridServices replaces the grid so that a test can read which operations the rows asked for. The interface also has GetHeldChanges, which returns null by default. The stand-in does not override it, so every row tested against it believes that no refresh batch is open. The batch branch of the rows therefore never runs in these tests, whatever the test does to the gadget.

That branch matters because of its purpose. The interface says that within a batch a row notes two facts, factsStale and refreshDue, and leaves the rest to the batch's end. Outside a batch, each notice leads to a request for the deferred repaint. If a row ignored the batch, the final picture would still be right and only the cost would grow, so a test that looks at values would not notice. A log of calls does notice, and this stand-in already keeps one.

The stand-in should therefore be able to have an open batch. BeginBatch sets batchOpen, and GetHeldChanges returns the address of held while batchOpen is true and null otherwise. That matches the contract in the interface, where null means outside a batch. PropertyGrid makes the same distinction with a counter, because real batches nest. A flag is enough here, since no test opens a batch inside another one.

EndBatch does what the end of a batch is documented to do. It advances the binding-facts generation when factsStale is noted, calls ScheduleRefresh when refreshDue is noted, and then resets held. It closes the batch first, so anything that follows is treated as an ordinary change. Because it acts only on the notes, a row that forgets to note a change leaves the log empty after EndBatch, and the tests see that.

The alternative is to use a real PropertyGrid with PropertyGridRefreshBatch and watch the refresh timer. An active timer, however, only says that at least one repaint was requested. It cannot tell one request from fifty, and the grid also advances the generation around its own layouts and paints. The stand-in does none of that by itself, so it can show exactly what the rows contribute.

The comment above RecordingGridServices says that the generation moves only when a row advances it. With EndBatch that is no longer the whole truth, because ending a batch can advance it too. The comment has to mention this case. Its conclusion still holds, since EndBatch runs only when a test calls it and acts only on what the rows noted.

To cause a change, the tests need a write that raises notices. Assigning gadget->size directly is probably silent, as a plain data member would be. SetSize therefore looks up the Size descriptor with GadgetPD and calls SetValueFromText on it. It asserts that the text is accepted, because a refused text would leave the log empty and make a test about silence pass for the wrong reason. The values used are 4, 5 and 6, all different from the initial 0, so each write is a real change.

The first case uses the shown gadget. Writing 4 with no batch open must log ScheduleRefresh, which proves that the write reaches the rows at all. The log is then cleared, a batch is opened and 5 is written. Now both flags must be true, the log must be empty and the generation must be where it was. Today, with GetHeldChanges always null, the same write of 5 would most likely log another ScheduleRefresh, and there would be no notes to read.

Still inside that batch, the Size row must show "5". This separates the repaint from the data: the batch delays the request for a repaint, but the row's text must not lag behind the object. After EndBatch the log must be exactly one ScheduleRefresh. A write of 6 afterwards must log a request again, which shows that the rows ask for the held changes at each notice and do not remember an earlier batch.

The second case changes a gadget that the root does not show. The rows hear notices through shared subscriptions and pick out their own objects by address, so a batch could easily note a change that has nothing to do with the rows. Both flags must stay false and EndBatch must log nothing. The flags must start out clear here, because once both are noted a row is allowed to stop checking who sent a notice. That is why this case has its own batch.

The third case marks the limit of the batch. Only changes of plain values are left to it, while an inserted binding changes a row's height. The row is 16 high before the insertion, and with the batch still open it must be 32 afterwards, with RefreshLayout as the only logged call. If this were deferred too, a layout made during the batch would use the wrong height. I leave changes of a binding's own properties out, because whether they count as plain values would still have to be checked.

The fourth case is the one that batches exist for. Fifty gadgets stand under one root, and Size of each is set to 5 inside one batch. Without held changes the rows would probably log fifty repaint requests. With the batch, the log must be empty until EndBatch and then hold exactly one ScheduleRefresh. The generation must be unchanged before the end and exactly one higher after it.

That case needs its own root over many objects, with the groups open as in the fixture. The RowServicesTest constructor already contains this opening loop, so it moves into OpenWithGroups and both places call it. The order stays the same: the root is expanded first, because the groups exist as children only after that. The constructor still clears the log afterwards, so the existing fixture tests start from the same state as before.

Lifetimes need some care as well. In the fourth case the services are declared before the root, so the rows never outlive the stand-in they point to, and the root is collapsed before it goes, as the fixture does. Each case ends its batch before the tree is closed. Since held is a member of the stand-in, the pointer given to the rows stays valid throughout. Nothing in the program itself has to change, because the stand-in only overrides a virtual that the interface already offers.

@@ -473,7 +473,8 @@
 // bindings fresh by themselves rather than relying on the grid's layouts.
 
 // Logs the grid operations that rows call; the measures are fixed and the binding-facts generation moves only
-// when a row advances it, so nothing the grid does on its own refreshes the rows.
+// when a row advances it or a test ends a batch in which a row noted stale facts, so nothing the grid does on
+// its own refreshes the rows.
 class RecordingGridServices : public PG::IPropertyGridServices {
 public:
     // A row takes one line of 16 without a binding and two lines, 32, with one; the tests below
@@ -494,6 +495,18 @@
     void AdvanceBindingFactsGeneration() override { ++generation; }
     void RefreshLayout() override { log.push_back("RefreshLayout"); }
     void ScheduleRefresh() override { log.push_back("ScheduleRefresh"); }
+    HeldChanges* GetHeldChanges() override { return batchOpen ? &held : nullptr; }
+    void BeginBatch() { batchOpen = true; }
+    // Acts once on what the rows noted, as the grid does when its batch ends, and forgets it.
+    void EndBatch()
+    {
+        batchOpen = false;
+        if (held.factsStale)
+            AdvanceBindingFactsGeneration();
+        if (held.refreshDue)
+            ScheduleRefresh();
+        held = HeldChanges();
+    }
     void CancelEdit() override { log.push_back("CancelEdit"); }
     void DrawGlyphButton(QPainter&, const PG::Rect&, bool, char16_t, const QColor&) override {}
     QColor GetSysColor(PG::SysColor) const override { return Qt::black; }
@@ -508,7 +521,27 @@
     PG::Item* hot = nullptr;
     uint64_t generation = 1;
     PG::DialogFactories dialogs;
+    // Whether a refresh batch is open, and what the rows have noted within it.
+    bool batchOpen = false;
+    HeldChanges held;
 };
+
+// Opens the root and each of its groups, as the grid does with the objects it is given.
+void OpenWithGroups(PG::RootItem& root)
+{
+    // The root is opened first, because its groups exist as children only after that.
+    root.Expand(false);
+    for (auto& child : root._childItems)
+        if (auto* group = dynamic_cast<PG::GroupItem*>(child.get()))
+            group->Expand(false);
+}
+
+// Writes "Size" through its descriptor, so that the listeners of the gadget are told of the change.
+void SetSize(Gadget* gadget, std::u16string_view text)
+{
+    auto* size = static_cast<ValuePropertyDescriptor*>(GadgetPD(u"Size"));
+    ASSERT_TRUE(size->SetValueFromText(gadget, text));
+}
 
 // A root over one gadget with every group open, as the grid builds it, without a grid.
 class RowServicesTest : public ::testing::Test {
@@ -517,11 +550,7 @@
         : root(std::vector<RefCountedPtr<Object>>{RefCountedPtr<Object>(gadget.Get(), addRef)}, nullptr, nullptr,
                nullptr, nullptr, &services)
     {
-        // The root is opened first, because its groups exist as children only after that.
-        root.Expand(false);
-        for (auto& child : root._childItems)
-            if (auto* group = dynamic_cast<PG::GroupItem*>(child.get()))
-                group->Expand(false);
+        OpenWithGroups(root);
         // Drops what building the tree logged, so a test sees only the calls it causes.
         services.log.clear();
     }
@@ -576,6 +605,82 @@
     // rows stopped listening when the binding was removed.
     binding->SetConvertParams(nullptr);
     EXPECT_TRUE(services.log.empty());
+}
+
+TEST_F(RowServicesTest, WithinABatchAValueChangeIsNotedAndAsksTheGridForNothing)
+{
+    auto* size = dynamic_cast<PG::ValueItem*>(Row(u"Size"));
+    ASSERT_NE(size, nullptr);
+    // Without a batch the change asks for the repaint itself, so the silence below is the batch's doing.
+    SetSize(gadget.Get(), u"4");
+    EXPECT_GE(std::count(services.log.begin(), services.log.end(), "ScheduleRefresh"), 1);
+
+    services.log.clear();
+    const uint64_t generation = services.generation;
+    services.BeginBatch();
+    SetSize(gadget.Get(), u"5");
+    EXPECT_TRUE(services.held.factsStale);
+    EXPECT_TRUE(services.held.refreshDue);
+    EXPECT_TRUE(services.log.empty());
+    EXPECT_EQ(services.generation, generation);
+    // Only the repaint waits for the end of the batch; the row's text is the new one already.
+    bool bold = false;
+    EXPECT_EQ(Utf8(size->GetShownText(bold)), "5");
+    services.EndBatch();
+    EXPECT_EQ(services.log, (std::vector<std::string>{"ScheduleRefresh"}));
+
+    // The rows keep nothing of the batch: the next change asks for itself again.
+    services.log.clear();
+    SetSize(gadget.Get(), u"6");
+    EXPECT_GE(std::count(services.log.begin(), services.log.end(), "ScheduleRefresh"), 1);
+}
+
+TEST_F(RowServicesTest, WithinABatchAChangeOfAnObjectNotShownIsNotNoted)
+{
+    auto other = MakeGadget();
+    services.BeginBatch();
+    SetSize(other.Get(), u"5");
+    EXPECT_FALSE(services.held.factsStale);
+    EXPECT_FALSE(services.held.refreshDue);
+    services.EndBatch();
+    EXPECT_TRUE(services.log.empty());
+}
+
+TEST_F(RowServicesTest, ABindingInsertedWithinABatchReachesItsRowAtOnce)
+{
+    PG::Item* size = Row(u"Size");
+    ASSERT_NE(size, nullptr);
+    ASSERT_EQ(size->GetHeight(), 16);
+    services.BeginBatch();
+    // A binding changes the height of its row, so unlike a plain value it does not wait for the end.
+    BindPlainly(gadget.Get(), u"Size");
+    EXPECT_EQ(services.log, (std::vector<std::string>{"RefreshLayout"}));
+    EXPECT_EQ(size->GetHeight(), 32);
+    services.EndBatch();
+}
+
+TEST(RowServicesBatchTest, AChangeOfManyObjectsAsksForOneRepaintWhenTheBatchEnds)
+{
+    std::vector<RefCountedPtr<Gadget>> gadgets;
+    std::vector<RefCountedPtr<Object>> objects;
+    for (int i = 0; i < 50; ++i) {
+        gadgets.push_back(MakeGadget());
+        objects.emplace_back(gadgets.back().Get(), addRef);
+    }
+    RecordingGridServices services;
+    PG::RootItem root(objects, nullptr, nullptr, nullptr, nullptr, &services);
+    OpenWithGroups(root);
+    services.log.clear();
+    const uint64_t generation = services.generation;
+    services.BeginBatch();
+    for (auto& gadget : gadgets)
+        SetSize(gadget.Get(), u"5");
+    EXPECT_TRUE(services.log.empty());
+    EXPECT_EQ(services.generation, generation);
+    services.EndBatch();
+    EXPECT_EQ(services.log, (std::vector<std::string>{"ScheduleRefresh"}));
+    EXPECT_EQ(services.generation, generation + 1);
+    root.Collapse();
 }
 
 // The rows over a selection of thousands of bound objects watch each binding and let each go at a step: each was
